The picture tests barely cover pictures that come from a device file. The one successful file load checks only the width, and no test asks the application's image cache for a picture file. Extend the tests so that file pictures get the treatment memory pictures already have: a picture larger than the decode buffer, replacement of a held bitmap, damaged content, and the pixels actually drawn. Also pin down that a cached file picture stays available under its name until the images are forgotten, and that a missing file caches nothing. Program behaviour must not change.

CeBitmap can take its bytes from memory, from a resource or from a file, and the file path is the one these tests treat most lightly. The success case writes icon.bmp, loads it and expects GetWidth() to be 4. The failure case is a path that does not exist. Between those two lies most of what a file load can get wrong, and none of it is pinned down here.

The width is a weak witness. It comes from the picture's header, so a reader that delivered the header correctly and then repeated or lost pixel bytes could still produce a bitmap 4 wide. With the present check such a fault passes. Drawing the icon at (0, 0) and comparing an 8 × 4 area of the canvas gives rows one and two as "rr......" and rows three and four as dots, because Halves colours columns 0 and 1 red. I also check that pixel (3, 1) is blue, since Picture prints blue and white alike as dots when it marks red.

The large picture matters for the same reason. kImageDecodeBufferSize is 30000, and the existing test proves that a bigger block in memory arrives whole, down to RGB(238, 198, 7) at (119, 99). A file most likely goes through a different read function than a memory block, so the memory result says little about it. Writing the same bytes to large.bmp and repeating the draw on a fresh canvas covers the case where the file position has to advance across several reads. The fresh canvas is important: on the old one the expected colour is already there from the first draw, and the check would pass even if nothing was drawn.

Replacement is the next gap. The header says that loading into an object that holds a handle deletes that handle first, and the current test shows it for LoadFromMemory only. After the second load the bitmap holds the 3 × 5 picture, so I remember that handle, load a file holding the 4 × 2 picture into the same object, and expect width 4, height 2 and a DeleteObject on the remembered handle that returns FALSE. This continues the sequence already in the test, so it needs no second setup.

For damaged content, a missing path is not enough, because the header says that a file that cannot be opened gives false without decoding anything. That check therefore never reaches the decoder. The test already has truncated, which is 60 bytes of a BMP, and garbage, which is 500 equal bytes. Writing both to files and expecting false from LoadFromFile covers files that open but hold no usable picture. I place this before the IsEmpty and GetWidth checks, so those two confirm the state after the file failures as well.

An empty file would be another natural candidate, but I leave it out. Creating it through the shared writing code would pass a count of 0 with a data pointer that may be null, and the description of WriteFile does not say how it treats that. The check could then fail on the setup and not on the load, which would say nothing about CeBitmap.

The cache is the largest hole. CeAppResources declares GetImageFromFile beside GetImage, with the same promise: cached under the name when a picture came out, empty otherwise, and nothing cached for a failure. The existing cache test exercises GetImage with resource ids only. The contract is easy to observe with a file, because the file can be deleted between calls. If the second request still returns the same handle, the picture can only have come from the cache.

So the new test runs through one life of a name. It starts with ForgetImages, asks for a path that does not exist and expects an empty picture. Then it writes the file and asks again under the same name. Getting a 4 × 2 picture there shows that the failure left no entry behind. After deleting the file, it asks once more and expects the first handle. It also calls GetImage with resource id 150 under that name and expects the same handle, since both functions are documented as looking in the pictures cached by name.

After a second ForgetImages the same request has neither a cache entry nor a file, so it must be empty. The header also says the bitmaps stay with whoever shares them, and the copy in first is such a holder. Drawing it and finding red at (0, 0) confirms that, and deleting its handle at the end both cleans up and shows that it was still valid. I pass the canvas's device context everywhere in this test, so it does not depend on the background window.

All these cases need bytes in a device file, and today the only code that does this is spelled out inside the icon test. Copying CreateFileW, WriteFile and CloseHandle into four more tests would bury the checks. A small function in the anonymous namespace does it once. It returns a bool, so that each caller can stop its own test with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

It also closes a small weakness. The icon test ignores the result of WriteFile and never looks at written, so a short write would show up as a failed LoadFromFile and point at the wrong code. For the 4 × 2 picture the BMP has 54 header bytes and two rows of 12, which makes 78 bytes; the function answers true only when WriteFile succeeds and all 78 are counted. The old check against INVALID_HANDLE_VALUE is kept in substance, because that case returns false.

Each case uses its own file name and deletes the file afterwards, so that one case cannot feed another. In the new cache test I do assert the deletion, because the later checks rely on the file being gone, and the icon test already expects the same after a successful load. After the failed loads and the two other CeBitmap loads I delete without asserting, as the deletion there is only tidying up. Everything checked follows from the headers or from checks already present, so nothing in the program itself has to change.

@@ -22,6 +22,17 @@
 
 // Left half red, right half blue.
 COLORREF Halves(int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// Writes the bytes to the file at the device path, replacing what was there; true when every
+// byte was written.
+bool WriteDeviceFile(const wchar_t* path, const Bytes& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
 
 }  // namespace
 
@@ -40,6 +51,18 @@
     // The expected colour follows the generator: 119 × 2 = 238 red, 99 × 2 = 198 green, and the
     // fixed 7 blue.
     EXPECT_EQ(canvas.At(119, 99), RGB(238, 198, 7));  // the last row came through
+
+    // The same bytes read from a file arrive as completely; a fresh canvas shows this draw alone.
+    ASSERT_TRUE(WriteDeviceFile(L"\\My Documents\\large.bmp", bmp));
+    Canvas fileCanvas(120, 100);
+    CeBitmap fromFile;
+    EXPECT_TRUE(fromFile.LoadFromFile(fileCanvas.dc(), L"\\My Documents\\large.bmp"));
+    DeleteFileW(L"\\My Documents\\large.bmp");
+    EXPECT_EQ(fromFile.GetWidth(), 120);
+    EXPECT_EQ(fromFile.GetHeight(), 100);
+    fromFile.Draw(fileCanvas.dc(), 0, 0);
+    EXPECT_EQ(fileCanvas.At(119, 99), RGB(238, 198, 7));
+    DeleteObject(fromFile.GetHandle());
     DeleteObject(bitmap.GetHandle());
 }
 
@@ -94,6 +117,15 @@
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 5);
     EXPECT_FALSE(DeleteObject(old)) << "the first picture's bitmap was deleted by the second load";
+
+    // A load from a file replaces the held picture in the same way.
+    HBITMAP replaced = bitmap.GetHandle();
+    ASSERT_TRUE(WriteDeviceFile(L"\\My Documents\\third.bmp", first));
+    EXPECT_TRUE(bitmap.LoadFromFile(canvas.dc(), L"\\My Documents\\third.bmp"));
+    DeleteFileW(L"\\My Documents\\third.bmp");
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_FALSE(DeleteObject(replaced)) << "the second picture's bitmap was deleted by the file load";
     DeleteObject(bitmap.GetHandle());
 }
 
@@ -113,6 +145,13 @@
     EXPECT_FALSE(bitmap.LoadFromMemory(canvas.dc(), 0, nullptr));
     EXPECT_FALSE(bitmap.LoadFromFile(canvas.dc(), L"\\My Documents\\missing.gif"));
     EXPECT_FALSE(bitmap.LoadFromResource(canvas.dc(), 9999));
+    // Files that open but hold the cut-short picture or no picture at all fail as well.
+    ASSERT_TRUE(WriteDeviceFile(L"\\My Documents\\truncated.bmp", truncated));
+    EXPECT_FALSE(bitmap.LoadFromFile(canvas.dc(), L"\\My Documents\\truncated.bmp"));
+    DeleteFileW(L"\\My Documents\\truncated.bmp");
+    ASSERT_TRUE(WriteDeviceFile(L"\\My Documents\\garbage.bmp", garbage));
+    EXPECT_FALSE(bitmap.LoadFromFile(canvas.dc(), L"\\My Documents\\garbage.bmp"));
+    DeleteFileW(L"\\My Documents\\garbage.bmp");
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.GetWidth(), 0);
     // Drawing an empty picture still answers true and leaves the canvas white.
@@ -123,17 +162,21 @@
 
 TEST(CeBitmapTest, LoadsAFileAndTheProgramsPictures) {
     Bytes bmp = MakeBmp(4, 2, Halves);
-    HANDLE file = CreateFileW(L"\\My Documents\\icon.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
     // The picture is written to a real file first so that LoadFromFile has something to decode.
-    WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteDeviceFile(L"\\My Documents\\icon.bmp", bmp));
 
     Canvas canvas(8, 8);
     CeBitmap icon;
     ASSERT_TRUE(icon.LoadFromFile(canvas.dc(), L"\\My Documents\\icon.bmp"));
     EXPECT_EQ(icon.GetWidth(), 4);
+    EXPECT_EQ(icon.GetHeight(), 2);
+    icon.Draw(canvas.dc(), 0, 0);
+    EXPECT_EQ(canvas.Picture({0, 0, 8, 4}, RGB(255, 0, 0), 'r'),
+              "rr......\n"
+              "rr......\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 255));
     // The file was closed after decoding: it can be deleted now.
     EXPECT_TRUE(DeleteFileW(L"\\My Documents\\icon.bmp"));
     DeleteObject(icon.GetHandle());
@@ -247,6 +290,34 @@
     EXPECT_FALSE(g_AppResources.GetImage(170, L"never-cached.gif").IsEmpty()) << "nothing was cached for the failure";
 }
 
+TEST(ApplicationImagesTest, AFilesPictureStaysUnderItsNameUntilTheImagesAreForgotten) {
+    const wchar_t* const path = L"\\My Documents\\cached.bmp";
+    Canvas canvas(8, 8);
+    g_AppResources.ForgetImages();
+    // The file is not there yet: the picture is empty, and the next call shows that nothing was
+    // cached for the failure.
+    EXPECT_TRUE(g_AppResources.GetImageFromFile(path, L"cached-file", canvas.dc()).IsEmpty());
+
+    ASSERT_TRUE(WriteDeviceFile(path, MakeBmp(4, 2, Halves)));
+    CeBitmap first = g_AppResources.GetImageFromFile(path, L"cached-file", canvas.dc());
+    EXPECT_TRUE(DeleteFileW(path));
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_EQ(first.GetWidth(), 4);
+    EXPECT_EQ(first.GetHeight(), 2);
+
+    // With the file gone only the cache can answer, and GetImage looks in the same cache.
+    CeBitmap again = g_AppResources.GetImageFromFile(path, L"cached-file", canvas.dc());
+    EXPECT_EQ(again.GetHandle(), first.GetHandle());
+    EXPECT_EQ(g_AppResources.GetImage(150, L"cached-file").GetHandle(), first.GetHandle());
+
+    // Forgetting drops the name but leaves the bitmap to the copy that shares it.
+    g_AppResources.ForgetImages();
+    EXPECT_TRUE(g_AppResources.GetImageFromFile(path, L"cached-file", canvas.dc()).IsEmpty());
+    first.Draw(canvas.dc(), 0, 0);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(DeleteObject(first.GetHandle()));
+}
+
 TEST(CeFontSetTest, TheApplicationsFontsLiveUntilTheProgramEnds) {
     // Created in the program-wide object, they are given back by its destructor at exit, after
     // every test of the process has run.
